The bigmemory code assumes that every Linux system has 4 KB pages and 2 MB large pages. On kernels with 16 KB or 64 KB pages, the call that puts a block's pages in place can be refused without notice, so the faults it should avoid come back. Blocks are also aligned for large pages of a size the system does not have. Please make the code follow the page sizes of the running system. Where large pages are over 64 MB, blocks should be treated as ordinary small-page memory. Systems with 4 KB and 2 MB pages must behave as they do today.

The code fixes two facts about the machine at compile time: `smallPage` is 4096 and `largePage` is 2 MB. Both are right for a usual x86-64 kernel. An arm64 kernel, however, can be built with pages of 4 KB, 16 KB or 64 KB, and its large page grows with them, to 32 MB and 512 MB for the latter two. The same binary can run on any of these kernels, so only the running system can give the right values.

The clearest failure is in `populate`. It rounds the start of the block down to a multiple of 4096 and passes that address to `madvise` with `MADV_POPULATE_WRITE`. The kernel requires the address to be a multiple of its own page size and answers `EINVAL` otherwise. The result is ignored, which is right for a hint, but it means that nothing signals the refusal. The block works and its pages then fault in one by one, which is the cost this code exists to avoid.

Take a block of 100,000 bytes that starts at offset 20,480 within some aligned region, on a kernel with 16 KB pages. Today `first` is 20,480 and `end` is 122,880. Since 20,480 is not a multiple of 16,384, the whole call is refused. With the true page size, `first` becomes 16,384 and `end` becomes 131,072, which is a valid range of seven pages covering the block. The extra bytes at both ends are on pages the block already shares with its surroundings, and the header says of `populate` that those are heap too, so the wider rounding asks for nothing new.

`allocate` has the same assumption in its choice of alignment. A block below `largePage` is aligned to 4096, so on a 16 KB kernel it often starts in the middle of a page. A block of 4 MB is aligned to 2 MB there, although no 32 MB large page fits in it. In `allocateZeroed`, the same 4 MB request fails the test `bytes < largePage` and misses the `calloc` route, which clears only the memory that is not known to be 0. With 32 MB as the large page size, that block is aligned to 16,384 in `allocate` and takes the `calloc` route in `allocateZeroed`.

For the small page, `sysconf(_SC_PAGESIZE)` is the standard answer, and I keep 4096 for the case that it reports nothing. For the large page, the kernel states the size in `hpage_pmd_size` under its transparent huge page settings. That file can be missing, on an older kernel or one without the feature. A fallback follows from how page tables work: one full table of 8-byte entries maps one large page, so its size is `smallPage / 8 * smallPage`. For 4096 this gives 2,097,152, exactly the present constant, and for 16,384 it gives 32 MB. I could use the formula alone, but a 32-bit kernel can have 4-byte entries and 4 MB large pages, so the kernel's own figure should win when there is one.

Selecting constants by architecture with the preprocessor would be shorter, but it cannot work, because the page size on arm64 is a property of the kernel and not of the target. Rounding everything to 64 KB would make the small-page calls valid on all of these kernels, but it would change the alignment of blocks on ordinary 4 KB systems and would still leave the large page wrong.

Large pages of 512 MB need a decision of their own. Aligning a block to such a boundary means that the heap probably has to reserve up to 512 MB of extra address space, and under a memory limit the request could then fail where it succeeds today. I therefore set a limit of 64 MB, which admits the 2 MB, 4 MB and 32 MB sizes. Above it, `largePage` becomes `SIZE_MAX`. Every realistic block is then below `largePage`, so the existing comparisons choose the small-page alignment and the `calloc` route without an extra flag. A request of `SIZE_MAX` bytes itself still ends in `std::bad_alloc`, since that value is not a valid alignment.

The sizes cannot change while the program runs, so I read them once, into a function-local static. Its initialisation is thread-safe and also works when a `BigArray` is created during static initialisation. The cost is one small file read at the first block that needs the sizes. `populateFrom` stays a compile-time constant of 64 KB, which matters because the choice between the heap functions and `operator new` must be the same when a block is allocated and when it is released.

On a system with 4 KB and 2 MB pages, both values come out as they are now, so alignment and routes do not change there. Elsewhere the visible difference is the alignment of the returned blocks. The header promises only alignment for any scalar, which page alignment of either size satisfies, so callers such as `BigArray` need nothing new.

A test should avoid fixed page sizes. It can ask `sysconf` for the page size and check that a 100,000-byte block from `allocate` starts on a multiple of it. It can also check that `allocateZeroed` gives only zero bytes at sizes around 64 KB, at 4 MB and just above 32 MB, and that each block can be written and released. Whether the pages are really in place is only a hint to the kernel, so I would not assert it. A run on a 16 KB kernel still has to confirm that the populate call is accepted.

@@ -1,12 +1,14 @@
 #include "core/bigarray.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kalvoro::bigmemory {
@@ -14,10 +16,54 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-constexpr std::size_t largePage = std::size_t{2} << 20;
-constexpr std::size_t smallPage = 4096;
 // From this size on, a block's pages are put in place with one call, not one fault each.
 constexpr std::size_t populateFrom = std::size_t{64} << 10;
+// Large pages above this size are left alone: to start a block on a boundary of 512 MB, as
+// some systems would need, the heap may have to reserve that much address space besides.
+constexpr std::size_t largestBoundary = std::size_t{64} << 20;
+
+// The page sizes of the running system. They belong to the kernel, not to the processor the
+// program is built for: on 64-bit ARM a small page has 4, 16 or 64 KB.
+struct PageSizes {
+    std::size_t smallPage;
+    // SIZE_MAX where the large pages are not used, so that every real block is below it.
+    std::size_t largePage;
+};
+
+// The size of a large page as the kernel states it, or 0 where it states none.
+std::size_t statedLargePage() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    std::size_t size = 0;
+    if (std::fscanf(file, "%zu", &size) != 1) {
+        size = 0;
+    }
+    std::fclose(file);
+    return size;
+}
+
+PageSizes readPageSizes() {
+    const long stated = ::sysconf(_SC_PAGESIZE);
+    const std::size_t smallPage = stated > 0 ? static_cast<std::size_t>(stated) : 4096;
+    std::size_t largePage = statedLargePage();
+    if (largePage == 0) {
+        // A large page is what one full page table of 8-byte entries maps: 2 MB in small
+        // pages of 4 KB, 32 MB in small pages of 16 KB.
+        largePage = smallPage / 8 * smallPage;
+    }
+    if (largePage > largestBoundary) {
+        largePage = SIZE_MAX;
+    }
+    return {smallPage, largePage};
+}
+
+// Read once: the sizes stay the same while the system runs.
+const PageSizes& pageSizes() {
+    static const PageSizes sizes = readPageSizes();
+    return sizes;
+}
 #endif
 
 } // namespace
@@ -25,6 +71,8 @@
 void populate(void* block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
     const auto start = reinterpret_cast<std::uintptr_t>(block);
+    // The kernel refuses a start that is not on a boundary of its own pages.
+    const std::size_t smallPage = pageSizes().smallPage;
     const std::uintptr_t first = start / smallPage * smallPage;
     const std::uintptr_t end = (start + bytes + smallPage - 1) / smallPage * smallPage;
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
@@ -41,6 +89,7 @@
         // A block of large pages and up starts on a large-page boundary, so that the whole
         // large pages inside it can be backed by large pages; its tail stays in small pages,
         // so the block takes no more memory than asked.
+        const auto [smallPage, largePage] = pageSizes();
         const std::size_t alignment = bytes >= largePage ? largePage : smallPage;
         void* block = nullptr;
         if (::posix_memalign(&block, alignment, bytes) != 0) {
@@ -61,7 +110,7 @@
 
 void* allocateZeroed(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= populateFrom && bytes < largePage) {
+    if (bytes >= populateFrom && bytes < pageSizes().largePage) {
         // calloc knows which memory is still 0 from the system and clears only the rest.
         void* block = std::calloc(bytes, 1);
         if (block == nullptr) {
